The code that keeps a widget's grid probe up to date states the same rules in several places. The rule that only a visible widget is reported is repeated before each report, the reparenting branch tests for a sender that can only be a watched widget, the walk up the parents mixes two stop conditions, and gridArea and gridProbe carry the same guard and filter creation. A later change to one copy could easily miss another. State each rule once, while reports, removals and the effect of both functions stay exactly as they are.

The filter has one central rule: a widget's frame goes to the store only while the widget is visible. Today report() does not know that rule, because it checks only m_store. The visibility test stands in front of each of the three calls instead: once in the constructor, once for Show, Move and Resize, and once for ParentChange. Anyone who adds a fourth reason to report has to remember the test, and forgetting it would put the frame of a hidden widget into the store.

The natural home for the test is report() itself, next to the check for a store that is gone. The constructor then simply calls report(), and the comment above that call still explains why it is there: a widget that is already visible gets no Show event. The constructor tests widget while the other two places test m_widget, but m_widget is initialised from widget, so all three ask the same question of the same object. I considered letting report() withdraw the probe when the widget is not visible, but that would change behaviour. A hidden widget is withdrawn on its own Hide event, and report() should go on doing nothing for it.

With the test gone from the callers, the ParentChange branch differs from the Show, Move and Resize branch only in checking the sender and calling watchParents() first. I can therefore put ParentChange at the top of the switch, let it refresh the chain of parents, and let it fall through to the shared report() call. The order matters, and the existing comment says so: the chain is watched afresh before the new place is reported. An explicit [[fallthrough]] makes the intent clear and keeps compilers that warn about implicit fallthrough quiet.

The ParentChange branch also asks whether watched is m_widget or one of m_parents. That condition holds for every sender this class sets up. The constructor installs the filter on the widget, and watchParents() installs it on exactly those parents that it appends to m_parents, after removing it from the previous ones. An event therefore arrives either from the widget or from a parent in the list, and the qobject_cast and the list search decide nothing. The Hide branch is different: there watched == m_widget does real work, because the hide of a parent must not be taken for the widget's own, so I keep that comparison as it stands.

An example shows that the events lead to the same calls. Suppose a visible card sits in a panel, and the panel receives a Move event. Today isVisible() is true, so report() runs and sends the card's frame; afterwards report() runs, finds the card visible, and sends the same frame. If the card is hidden when the panel moves, today report() is not called, and afterwards it is called but returns before it touches the store. If the card or the panel gets a ParentChange while the card is hidden, watchParents() runs in both versions and nothing is reported.

The loop in watchParents() is harder to read than its job requires. Its header tests m_widget->isWindow() on every step, although that answer does not change while the loop runs, and the real stop condition, a parent that is itself a window, sits in the body as a break. I want the first case handled once before the loop, and the second in the loop header. The null test on parent stays in the header in front of isWindow(), so the walk can never call a method on a null pointer.

The resulting list is the same. For a card inside a panel inside a group inside a top-level window, both versions watch the panel and the group and stop at the window. For a dialog that has a parent widget but is a window itself, today the loop condition is false at once and m_parents stays empty; afterwards the function returns right after m_parents.clear(), with the same empty list. That early return must come after the old filters are removed and the list is cleared, because a widget that has just become a window still has old parents to let go of.

The last duplication is between gridArea() and gridProbe(). Both check GridProbes::enabled() and the widget, and both create a filter on GridProbes::shared(); only the Probe they describe differs. A file-local helper can own the guard and the creation, so that each function is left with its description alone. For gridArea() with the name "rules" and an inset of 20, the shape is still an area named "rules" whose area is also "rules", with no edge and an inset of 20. For gridProbe() the inset is still 0, and the edge is passed through.

One small cost comes with that helper: the Probe is now built before the guard runs, so a call with the probes switched off copies a few implicitly shared strings. No filter is created and neither the store nor the widget is touched in that case, so callers notice nothing. Passing kind, name, area, edge and inset separately would avoid the copies, but six parameters, two of them strings of the same type, are easier to mix up than the struct. The visibility test and the parent walk need no new member functions, so the class declaration can stay as it is.

The tests create GridProbeFilter directly with their own store, and that constructor keeps its signature and its effect. The behaviour worth pinning down is a filter made on a widget that is not yet shown, which must leave the store empty until the widget is shown, and a parent that moves while the widget is hidden, which must not bring the probe back. Reparenting a parent between two containers and then moving the new container should also update the frame, since that path now relies on the fallthrough. Some of these cases are probably covered already, which still has to be checked.

@@ -18,8 +18,7 @@
     widget->installEventFilter(this);
     watchParents();
     // A widget that is already visible gets no Show event, so it is reported at once.
-    if (widget->isVisible())
-        report();
+    report();
 }
 
 GridProbeFilter::~GridProbeFilter()
@@ -30,24 +29,20 @@
 bool GridProbeFilter::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // A new parent changes the chain of ancestors, so the chain is watched afresh before the
+        // widget's new place is reported.
+        watchParents();
+        [[fallthrough]];
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
-        if (m_widget->isVisible())
-            report();
+        report();
         break;
     case QEvent::Hide:
+        // The hide of a parent is not the widget's own.
         if (watched == m_widget)
             withdraw();
-        break;
-    case QEvent::ParentChange:
-        // A new parent changes the chain of ancestors, so the chain is watched afresh before the
-        // widget's new place is reported.
-        if (watched == m_widget || m_parents.contains(qobject_cast<QWidget *>(watched))) {
-            watchParents();
-            if (m_widget->isVisible())
-                report();
-        }
         break;
     default:
         break;
@@ -57,7 +52,8 @@
 
 void GridProbeFilter::report()
 {
-    if (!m_store)
+    // Only a visible widget is reported, whatever the reason for the call.
+    if (!m_store || !m_widget->isVisible())
         return;
     QWidget *window = m_widget->window();
     const QPoint corner = m_widget->mapTo(window, QPoint(0, 0));
@@ -82,27 +78,37 @@
             parent->removeEventFilter(this);
     }
     m_parents.clear();
+    // A widget that is a window itself does not move with its parents.
+    if (m_widget->isWindow())
+        return;
     // A parent that moves moves the widget within its window; the window
     // itself moving on the screen does not.
-    for (QWidget *parent = m_widget->parentWidget(); parent && !m_widget->isWindow(); parent = parent->parentWidget()) {
-        if (parent->isWindow())
-            break;
+    for (QWidget *parent = m_widget->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
         parent->installEventFilter(this);
         m_parents.append(parent);
     }
 }
 
-void gridArea(QWidget *widget, const QString &name, double inset)
+namespace {
+
+// Keeps shape's probe for widget in the shared store; does nothing while the probes are off.
+void followIfEnabled(QWidget *widget, const GridProbes::Probe &shape)
 {
     if (!GridProbes::enabled() || !widget)
         return;
+    // The filter becomes a child of the widget, which deletes it.
+    new GridProbeFilter(widget, shape, GridProbes::shared());
+}
+
+} // namespace
+
+void gridArea(QWidget *widget, const QString &name, double inset)
+{
     // An area's own area is its name, and it has no edge.
-    new GridProbeFilter(widget, GridProbes::Probe{GridProbes::Kind::area, name, name, std::nullopt, inset}, GridProbes::shared());
+    followIfEnabled(widget, GridProbes::Probe{GridProbes::Kind::area, name, name, std::nullopt, inset});
 }
 
 void gridProbe(QWidget *widget, const QString &name, const QString &area, const std::optional<QString> &edge)
 {
-    if (!GridProbes::enabled() || !widget)
-        return;
-    new GridProbeFilter(widget, GridProbes::Probe{GridProbes::Kind::probe, name, area, edge, 0}, GridProbes::shared());
+    followIfEnabled(widget, GridProbes::Probe{GridProbes::Kind::probe, name, area, edge, 0});
 }
